When the private desktop is set up wrongly, a failing desktop test should say why by itself. Today it often cannot. A program that exits with an error has its standard error thrown away, so if pactl complains only there, the expectation shows a bare "failed: ". A wrong default sink or source does not show which ones exist, a session bus failure does not show the bus address in use, and a missing home folder is not named. Please put those facts into the failure messages, and cover the reporting of program failures with a test. What passes today must still pass.

These tests are the first place to look when the desktop itself is broken, so their failure text matters as much as their verdict. The weakest spot is Output. It passes G_SPAWN_STDERR_TO_DEV_NULL, and on a nonzero exit it returns "failed: " plus whatever the program wrote to standard output. Command-line tools normally write their complaints to standard error, so the one sentence that explains the failure is the one that gets lost.

Take pactl when the audio server is not running. It probably prints a connection error to standard error, prints nothing to standard output and exits with a nonzero status. Under the present lines Output then returns exactly "failed: ", and the expectation compares that with "vsink". The reader learns that pactl failed, but neither the exit code nor the cause. With standard error captured, the same call returns "failed: ", GLib's description of the exit status, and then "; standard error: " with the complaint.

A shell command makes the difference concrete. For a script that echoes "printed", echoes "complaint" to standard error and exits with 3, the present function returns "failed: printed" with a trailing newline. The new one returns "failed: " followed by GLib's message, which in English reads "Child process exited with code 3", then "; standard output: printed; standard error: complaint". Both streams are labelled, because text from two sources joined without labels would be hard to attribute.

The simplest alternative is to drop the flag and let the child inherit the test's standard error. The complaint would then appear somewhere in the log, but detached from the expectation it explains, and any harmless warning from a successful run would appear there too. Merging standard error into the returned text is worse, since a single warning would turn "vsink" into something else and fail a good desktop. So I capture it separately through g_spawn_sync's own parameter and use it only when the exit status is bad. A successful program's warnings stay out of the result, as they do now.

For the exit status I pass &error to g_spawn_check_wait_status, where the present call passes nullptr. GLib then distinguishes an exit code from death by a signal, and I do not have to decode the status with the wait macros. The GError has to be freed after its message is copied, just as the spawn failure branch already does. Reusing the same error variable is safe, because it is still null whenever g_spawn_sync has succeeded.

Two captured strings need the same treatment: copy, g_free, and strip trailing newlines. I put that into a small helper, TakeText, instead of writing it twice. One consequence is that newlines are now stripped on the failure path as well, where today only the success path does it. That keeps the combined message on one line when each stream holds a single line. An empty stream gets no label, so a program that fails silently yields just the prefix and GLib's message. No comparison with a real sink or source name can succeed by accident, because the "failed: " and "cannot run: " prefixes both stay.

The audio expectations have a second kind of failure, in which pactl works but names another device. The message then shows the wrong name, yet not whether vsink exists at all. Streaming the output of "pactl list short sinks", and of the matching call for sources, answers that. GoogleTest evaluates the streamed operands only when the expectation fails, so a healthy desktop starts no extra processes. If the server is down, the list call fails too and reports its own reason, which is repetitive but harmless.

The bus test prints GLib's error text in both places, but not the address the test was given. I build one string from DBUS_SESSION_BUS_ADDRESS and put it in front of the error text for the connection and for GetId. If the variable is unset, Environment returns an empty string, so the message shows an empty value. That is useful in itself, since GLib then has to find a bus some other way, and it might not be the private one.

In the folder test, the checks inside the loop already stream the variable's name and its value. The final check on home streams nothing, so a missing directory is reported only as a false expression. Adding "HOME=" and the path brings it into line with the others. The condition itself does not change.

Since Output now has more to get right, it deserves a case of its own. It should pin that a failing program reports its exit code and both streams, that a silent failure mentions no stream, that a warning from a successful program does not leak into the result, and that a program which does not exist gives the "cannot run: " prefix. I avoid comparing GLib's whole sentence, because its wording belongs to GLib and can be translated. Looking for the digit 3 is enough, as nothing else in that script's output contains it.

The case needs only sh, which any Linux machine able to run these tests has, and it does not touch the audio server. That means it can still pass when the desktop's sound is broken, and it then shows that the reported reason can be trusted. For the prefix checks I use rfind with position 0 instead of starts_with, because the latter needs C++20 and I would have to check which standard the build uses. The existing expectations keep their conditions and expected values, so a desktop that satisfies them today still does.

@@ -22,7 +22,16 @@
   return value != nullptr ? value : "";
 }
 
-// A program's standard output, or the reason it could not be had.
+// Takes over a string that GLib allocated and drops the newlines at its end.
+std::string TakeText(gchar* text) {
+  std::string taken = text;
+  g_free(text);
+  while (!taken.empty() && taken.back() == '\n') taken.pop_back();
+  return taken;
+}
+
+// A program's standard output, or the reason it could not be had: why the program did not start, or
+// how it ended and what it printed on either stream.
 std::string Output(std::initializer_list<const char*> command) {
   // g_spawn_sync takes a mutable, null-terminated argument vector, so the command's strings are
   // copied as pointers and closed with nullptr.
@@ -30,25 +39,30 @@
   for (const char* arg : command) argv.push_back(const_cast<char*>(arg));
   argv.push_back(nullptr);
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
   // With no environment given, the child inherits this test's variables, so pactl talks to the
-  // private desktop's audio server; standard error is discarded so only standard output is
-  // compared.
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &out,
-                    nullptr, &status, &error)) {
+  // private desktop's audio server; standard error is captured apart, so a warning there does not
+  // change the text that is compared.
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                    &error)) {
     std::string reason = error->message;
     g_error_free(error);
     return "cannot run: " + reason;
   }
-  std::string text = out;
-  g_free(out);
-  // A nonzero exit still returns the output, prefixed, so the failing expectation shows what the
-  // program printed.
-  if (!g_spawn_check_wait_status(status, nullptr)) return "failed: " + text;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  const std::string printed = TakeText(out);
+  const std::string complaint = TakeText(err);
+  // A bad exit returns both streams, labelled, so the failing expectation shows the program's own
+  // explanation.
+  if (!g_spawn_check_wait_status(status, &error)) {
+    std::string reason = error->message;
+    g_error_free(error);
+    if (!printed.empty()) reason += "; standard output: " + printed;
+    if (!complaint.empty()) reason += "; standard error: " + complaint;
+    return "failed: " + reason;
+  }
+  return printed;
 }
 
 TEST(LinuxDesktopTest, HasAScreenOfTheSizeTheStripsPositionsAssume) {
@@ -60,23 +74,46 @@
   EXPECT_EQ(DefaultDepth(display.get(), DefaultScreen(display.get())), 24);
 }
 
+// The other tests rely on Output to explain a broken desktop, so its explanations are checked too.
+TEST(LinuxDesktopTest, TellsWhyAProgramFailed) {
+  const std::string failed = Output({"sh", "-c", "echo printed; echo complaint >&2; exit 3"});
+  EXPECT_EQ(failed.rfind("failed: ", 0), 0u) << failed;
+  EXPECT_NE(failed.find('3'), std::string::npos) << failed;
+  EXPECT_NE(failed.find("standard output: printed"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("standard error: complaint"), std::string::npos) << failed;
+
+  const std::string silent = Output({"sh", "-c", "exit 3"});
+  EXPECT_EQ(silent.rfind("failed: ", 0), 0u) << silent;
+  EXPECT_EQ(silent.find("standard"), std::string::npos) << silent;
+
+  // A warning from a program that succeeds is no part of its output.
+  EXPECT_EQ(Output({"sh", "-c", "echo kept; echo warning >&2"}), "kept");
+
+  const std::string missing = Output({"snx-no-such-program"});
+  EXPECT_EQ(missing.rfind("cannot run: ", 0), 0u) << missing;
+}
+
 TEST(LinuxDesktopTest, RecordsFromTheNullSinksMonitorByDefault) {
   // A source that is the sink's monitor means anything played on the sink can be recorded back.
-  EXPECT_EQ(Output({"pactl", "get-default-sink"}), "vsink");
-  EXPECT_EQ(Output({"pactl", "get-default-source"}), "vsink.monitor");
+  // The lists are asked for only when an expectation fails.
+  EXPECT_EQ(Output({"pactl", "get-default-sink"}), "vsink")
+      << "sinks:\n" << Output({"pactl", "list", "short", "sinks"});
+  EXPECT_EQ(Output({"pactl", "get-default-source"}), "vsink.monitor")
+      << "sources:\n" << Output({"pactl", "list", "short", "sources"});
 }
 
 TEST(LinuxDesktopTest, OwnsASessionBusThatAnswers) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  const std::string address = "DBUS_SESSION_BUS_ADDRESS=" + Environment("DBUS_SESSION_BUS_ADDRESS") + ": ";
   // g_bus_get_sync sets error whenever it returns null, so the message explains the failure.
-  ASSERT_NE(bus, nullptr) << error->message;
+  ASSERT_NE(bus, nullptr) << address << error->message;
   // GetId is answered by the bus daemon itself, so a reply proves the bus is running; the wait is
   // bounded at 5000 ms.
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
                                   nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  EXPECT_NE(reply, nullptr) << (error != nullptr ? error->message : "");
+  EXPECT_NE(reply, nullptr) << address << (error != nullptr ? error->message : "");
   if (reply != nullptr) g_variant_unref(reply);
   if (error != nullptr) g_error_free(error);
   g_object_unref(bus);
@@ -93,7 +130,7 @@
     EXPECT_EQ(folder.parent_path(), desktop) << name << "=" << folder;
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << name << "=" << folder;
   }
-  EXPECT_TRUE(std::filesystem::is_directory(home));
+  EXPECT_TRUE(std::filesystem::is_directory(home)) << "HOME=" << home;
 }
 
 }  // namespace
